The keyboard protocol tests check what keys type in only one entry field, the Z start, with one entry on a French keyboard. Nothing there shows that the heating temperature and speed fields read such key reports, that digits typed with Shift or on a US keyboard arrive as digits, that a comma key gives a decimal point, or that a sign key ends a field that takes no signs. Please cover these cases, with failure messages that tell which keyboard and which entry went wrong. The existing French check must keep typing the same keys and expecting the same text.

The fixture's typed_field reads a field on another thread and sends the key reports once the console has pushed and queried the flags. It always passes entry_field(FIELD_Z_START) to read_number_field, so no test built on it can reach another field. Its only argument is the string of bytes to type.

That matters because the three fields do not follow the same rules. In ENTRY_RULES, the Z start has signs_allowed set to true, while the heating temperature and the speed have it set to false. For those two, entry_character turns "-", "." and "," into ENTRY_ABORT. A fault in how a reported key becomes a character could therefore look harmless in the Z start field and still break an entry elsewhere.

The keys are also narrow. The French test concatenates five strokes and an Enter by hand and expects "-12.5". Its digits come from the unshifted top row, where the reported text is "&", "é" or "(", and the digit has to come from the base layout key. The opposite situation, where the text is already a digit because Shift is held, is not exercised by that entry, and neither is a keyboard whose reports carry no base key.

I want a small description of a keyboard rather than more hand-written concatenations. Each key has the character it stands for in an entry, plus the code, base, text and modifiers that stroke already takes. A Keyboard then holds a name and its keys, and entry_strokes turns an entry such as "-12.5" into the reports for those keys followed by Enter. With that, a new case is one row in a table, and the entry can be read directly instead of being decoded from key codes.

The existing French check must not change meaning, so I compare the bytes. Today it starts with stroke('-', '6', '-'), which gives "\033[45::54;1:1;45u" and then "\033[45::54;1:3u". The French table gives the same four values for "-", and the same holds for "1", "2", "." and "5". Enter is written today as a press and a release of code 13, which is exactly what stroke(13, 0, 0) builds. The bytes are identical and the expected text remains "-12.5".

For the shifted French keyboard only the digits differ. The key for "2" unshifted is reported with text 233 and modifiers 1. With Shift it becomes stroke(233, '2', '2', 2), whose press is "\033[233::50;2:1;50u". Both have to put "2" in the field, the first through the base key and the second through its text or the base key. The full stop already needs Shift on this layout, so it is the same in both tables.

The US keyboard reports no base key, because the key's own code is already the US one. stroke('5', 0, '5') gives a press "\033[53;1:1;53u", without the "::" part. Since key_event leaves that part out when base is 0, the helper needs no special case for it.

For the entries I choose digits that the French check already relies on: 1, 2 and 5. "215" lies within 170 to 270 for the temperature, and "512" lies within 80 to 600 for the speed. The Z start gets "-12.5" again and also "12,5". There the expected text is "12.5", because entry_character gives "." for a comma where signs go. On the French layout the comma sits on the US "m" key, so that row also checks that the text wins over the base key.

The fields without signs need a separate test, since the expected outcome is that the entry ends. read_number_field returns -1 when a key aborts the entry, and typed_field turns a negative count into "(aborted)". I type the sign after "215" and let Enter follow it. The choice of digits is deliberate: "215" is in range for both fields, so the range check cannot produce the same -1 for another reason.

The trailing Enter also keeps a broken field from hanging the test. If the sign were ignored, Enter would accept "215". If it were taken as a character, "215-" or "215." would still have the value 215 and be in range. Either way the field returns a text instead of "(aborted)", and the comparison fails cleanly. Without Enter, a field that ignored the sign would wait for ever and the future would never be ready.

I use only the plain French and the US keyboards in that second test. The shifted table has the same sign keys as the plain French one, so a third pass would type the same signs again. Two keyboards, two fields and three signs make twelve consoles, and the first test opens another twelve for three keyboards and four entries.

Each case gets its own console. typed_field waits for the second "query", which marks the moment the flags are on, and that signal serves only the first field read on a terminal. Reading several fields on one console would leave no equivalent moment to start typing, and keys sent too early could be lost if the field drops pending input, which I would have to check. Resetting terminal_ before the next open also keeps two consoles from being registered with the same Termination at once.

Failures have to be easy to place, because both tests loop. A SCOPED_TRACE with the keyboard's name and the typed entry covers this, and the sign test adds the field's kind. open uses a fatal assertion that returns only from open itself, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a null terminal_. entry_strokes reports a failure when a keyboard has no key for a character, so that a mistyped table row does not pass as a shorter entry.

typed_field takes the field's kind as its first argument, without a default, so that every call says which field it means. FieldKind and entry_field become part of what the tests name directly, so their headers should be included explicitly instead of arriving through number_field.h. The comment at the top should also mention the keyboards and the entry fields. The program itself needs no change: every expectation rests on the rules in entry_texts.h and on key reports of the kind the French check already uses.

@@ -1,6 +1,7 @@
 // The terminal console with a terminal that speaks the kitty keyboard
-// protocol, and one that does not, on a pseudo-terminal: what keys type, their
-// releases, and what the end leaves to the shell.
+// protocol, and one that does not, on a pseudo-terminal: what the keys of
+// several keyboards type in the entry fields, their releases, and what the end
+// leaves to the shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,8 +21,10 @@
 #include <utility>
 #include <vector>
 
+#include "console/entry_fields.h"
 #include "console/layout.h"
 #include "console/number_field.h"
+#include "gcode/entry_texts.h"
 #include "platform/process/termination.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/keys.h"
@@ -54,12 +57,12 @@
         }
         return read;
     }
-    // Reads the field in another thread, the terminal typing `bytes` once the
-    // protocol is on.
-    std::string typed_field(const std::string& bytes) {
-        auto field = std::async(std::launch::async, [this] {
+    // Reads the field of kind `kind` in another thread, the terminal typing
+    // `bytes` once the protocol is on: the text it holds, or "(aborted)".
+    std::string typed_field(FieldKind kind, const std::string& bytes) {
+        auto field = std::async(std::launch::async, [this, kind] {
             char text[EntryTexts::MAX_CHARS + 1] = {};
-            const int count = read_number_field(console(), entry_field(FIELD_Z_START), text);
+            const int count = read_number_field(console(), entry_field(kind), text);
             return count < 0 ? std::string("(aborted)") : std::string(text);
         });
         EXPECT_TRUE(terminal_->wait_for("query", 2)) << "the flags were not pushed and queried";
@@ -85,16 +88,69 @@
     return key_event(code, base, text, modifiers, 1) + key_event(code, base, 0, modifiers, 3);
 }
 
+// A key an entry is typed with: the character it stands for in the entry, and
+// what the terminal reports for it, as `stroke` takes it.
+struct EntryKey {
+    char stands_for;
+    int code;
+    int base;  // the key at its place on a US keyboard, 0 where it is the same
+    int text;
+    int modifiers;
+};
+
+// The keys of one keyboard that entries are typed with.
+struct Keyboard {
+    const char* name;
+    std::vector<EntryKey> keys;
+
+    // The keys that stand for the characters of `typed`, then Enter.
+    std::string entry_strokes(const std::string& typed) const {
+        std::string bytes;
+        for (char c : typed) {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [c](const EntryKey& k) { return k.stands_for == c; });
+            if (key == keys.end()) {
+                ADD_FAILURE() << name << " has no key for '" << c << "'";
+                continue;
+            }
+            bytes += stroke(key->code, key->base, key->text, key->modifiers);
+        }
+        return bytes + stroke(13, 0, 0);
+    }
+};
+
+// The digits without Shift: their keys show, and report, other characters.
+const Keyboard FRENCH = {"a French keyboard",
+                         {{'1', '&', '1', '&', 1},
+                          {'2', 233, '2', 233, 1},
+                          {'5', '(', '5', '(', 1},
+                          {'-', '-', '6', '-', 1},
+                          {'.', ';', ',', '.', 2},
+                          {',', ',', 'm', ',', 1}}};
+// The same keys, the digits typed with Shift: the text is the digit itself.
+const Keyboard FRENCH_WITH_SHIFT = {"a French keyboard with Shift",
+                                    {{'1', '&', '1', '1', 2},
+                                     {'2', 233, '2', '2', 2},
+                                     {'5', '(', '5', '5', 2},
+                                     {'-', '-', '6', '-', 1},
+                                     {'.', ';', ',', '.', 2},
+                                     {',', ',', 'm', ',', 1}}};
+// Every key is at its own place: no base key is reported.
+const Keyboard US = {"a US keyboard",
+                     {{'1', '1', 0, '1', 1},
+                      {'2', '2', 0, '2', 1},
+                      {'5', '5', 0, '5', 1},
+                      {'-', '-', 0, '-', 1},
+                      {'.', '.', 0, '.', 1},
+                      {',', ',', 0, ',', 1}}};
+
 // A French keyboard types what its keys show: "-" on the 6 key, the digits of
 // the unshifted top row, "." with Shift on the ";" key; Enter's press ends the
 // field, which takes its release. The flags are pushed only after the
 // terminal's answer, on the tool's screen, and popped before it is left.
 TEST_F(KeyboardProtocol, AFrenchKeyboardTypesWhatItsKeysShow) {
     open(TerminalAnswers::KEYBOARD_PROTOCOL);
-    const std::string keys = stroke('-', '6', '-') + stroke('&', '1', '&') + stroke(233, '2', 233) +
-                             stroke(';', ',', '.', 2) + stroke('(', '5', '(') +
-                             key_event(13, 0, 0) + key_event(13, 0, 0, 1, 3);
-    EXPECT_EQ(typed_field(keys), "-12.5");
+    EXPECT_EQ(typed_field(FIELD_Z_START, FRENCH.entry_strokes("-12.5")), "-12.5");
     EXPECT_EQ(terminal_->flags(), 31u);
     terminal_->close_console();
     const std::vector<std::string> log = terminal_->log();
@@ -110,6 +166,27 @@
     EXPECT_LT(at("push 31"), last_at("pop"));
     EXPECT_LT(last_at("pop"), last_at("main screen"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "pop"), 1);
+}
+
+// Each field holds what the keys stand for, whatever the keyboard and whether
+// its digits take Shift; a comma gives a point where signs go.
+TEST_F(KeyboardProtocol, EachFieldTakesTheKeysOfEachKeyboard) {
+    const struct {
+        FieldKind field;
+        const char* typed;
+        const char* text;
+    } entries[] = {{FIELD_Z_START, "-12.5", "-12.5"},
+                   {FIELD_Z_START, "12,5", "12.5"},
+                   {FIELD_HEAT_TEMP, "215", "215"},
+                   {FIELD_SPEED, "512", "512"}};
+    for (const Keyboard* keyboard : {&FRENCH, &FRENCH_WITH_SHIFT, &US}) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(keyboard->name) + " typing " + e.typed);
+            ASSERT_NO_FATAL_FAILURE(open(TerminalAnswers::KEYBOARD_PROTOCOL));
+            EXPECT_EQ(typed_field(e.field, keyboard->entry_strokes(e.typed)), e.text);
+            terminal_.reset();
+        }
+    }
 }
 
 // Releases come from the terminal where it reports them, one for each press
@@ -140,6 +217,23 @@
         for (const KeyEvent& e : read.get()) seen.emplace_back(e.virtual_key, e.key_down);
         EXPECT_EQ(seen, c.events) << "flags " << c.supported_flags;
         terminal_.reset();
+    }
+}
+
+// A key that types "-", "." or "," ends the entry of a field without signs. The
+// digits before it are in range for both fields: were the sign ignored or
+// taken, the Enter after it would have the text accepted.
+TEST_F(KeyboardProtocol, ASignKeyEndsTheEntryOfAFieldWithoutSigns) {
+    for (const Keyboard* keyboard : {&FRENCH, &US}) {
+        for (FieldKind field : {FIELD_HEAT_TEMP, FIELD_SPEED}) {
+            for (const char* typed : {"215-", "215.", "215,"}) {
+                SCOPED_TRACE(std::string(keyboard->name) + " typing " + typed + " in field " +
+                             std::to_string(static_cast<int>(field)));
+                ASSERT_NO_FATAL_FAILURE(open(TerminalAnswers::KEYBOARD_PROTOCOL));
+                EXPECT_EQ(typed_field(field, keyboard->entry_strokes(typed)), "(aborted)");
+                terminal_.reset();
+            }
+        }
     }
 }
 
